The read and write checks for bitmap bits use a single small bitmap of 5 by 3 pixels, whose 60 bytes fit easily into one memory page. The overlay keeps its frame surface in the same kind of bitmap, and a real frame is far larger. Please also check complete copies in both directions, and copies that stop after some of the rows, for a single pixel, a single row, a single column, a bitmap that fills a page exactly and one that spreads over several pages. The checks at 5 by 3 must stay, and overruns past the buffer must still fault.

The fixture `DisplayBitmap` stands for the surface the overlay draws into, as its comment says, but it only ever builds one size. `SetUp` passes `kWidth` and `kHeight` to `CreateCompatibleBitmap`, compares `bmWidthBytes` with `kWidth * 4` and paints the pattern with the same two constants. The helpers `PatternWords` and `PatternBytes` are tied to those constants as well, so a test cannot ask for another shape.

That size is a good default, because a mix-up of 5 and 3 shows at once. It says little about the shapes where copying code tends to go wrong, though. With a single row the row loop runs only once, with a single column each row is one word, and a buffer larger than a page has to be walked across page boundaries. The last of these is closest to real use, since a frame surface is surely much larger than 60 bytes.

The first obstacle is `BufferAtPageEnd`. It reserves two pages, takes access away from the second and places the data so that it ends where the first page ends. Its comment admits that the size must not exceed one page. For a bitmap of 67 by 41 pixels, which needs 10988 bytes, a page of 4096 bytes makes `m_data` equal `m_pages + 4096 - 10988`. That is 6892 bytes before the start of the allocation, so the buffer is useless for exactly the sizes I want to add.

I therefore round the size up to whole pages and put the inaccessible page behind them. For 10988 bytes the accessible part becomes 12288 bytes, the data starts at offset 1300, and offset 12288 is the first that faults. For the old 60 bytes the accessible part is still 4096 bytes and the data still starts at offset 4036, so the small case keeps its layout.

A size that is an exact multiple of the page needs a look. With 4096 bytes the rounding gives one page, not two, and the data starts at offset 0 and ends right at the inaccessible page. A bitmap of 256 by 4 pixels has exactly that size when pages are 4096 bytes long, so I want it among the cases. If the machine has larger pages, the placement still holds, because it is computed from `dwPageSize`; only the number of pages the data covers changes.

For the fixture I prefer constructor parameters that default to `kWidth` and `kHeight`. A `TEST_F` on `DisplayBitmap` constructs it without arguments and so gets the 5 by 3 bitmap as before. A derived fixture can pass the size from its test parameter, since googletest makes `GetParam` available in a fixture's constructor. The size is then known before `SetUp` runs, and the format checks and the painting there apply to whichever size was chosen.

The alternative would be to create extra bitmaps inside each new test. That would repeat the device context, the selection, the format assertions and the cleanup, and a failed assertion halfway could leave a bitmap selected. Turning the whole of `DisplayBitmap` into a parameterised fixture is no better: its other tests probably concern selection and deletion, where the size hardly matters, and they would only run more often.

`PatternWords` and `PatternBytes` get the same default arguments, so calls without arguments keep their meaning. The vector in `PatternBytes` must then take its length from the words and no longer from `kBytes`; otherwise a larger pattern would be cut off after 60 bytes, and a smaller one would make `memcpy` read past the words.

The write test currently computes its words in its own loop, and the new write tests need the same kind of data. I move that computation into a helper which takes a count. The formula stays the same, so the first word is still 0x102030 and the fifteenth is 0xF1E2D0. The multiplier is sixteen times an odd number, so after masking to 24 bits the words repeat only after 2^20 of them. The largest bitmap here has 2747 pixels, hence every pixel gets a word of its own and a shifted or repeated row shows.

The test at the page end becomes a parameterised one, and 5 by 3 is one of its cases, so its present check survives. It reads the whole bitmap into a buffer of exactly the right length, writes the same buffer back and compares the bytes with the pattern. That proves little about whether the write reached the bitmap, because the same picture is written over itself. A second test therefore writes different words and looks at every pixel through `GetPixel`.

Collecting the pixels into one vector and comparing it once has a practical advantage. With 67 by 41 pixels, a separate expectation per pixel could print 2747 failures for a single mistake. The existing write test at 5 by 3 keeps its expectation per pixel, which names the coordinates and takes the colour channels apart by hand, so it does not depend on `RgbWord`.

Copies that stop early deserve the same sizes. I take the upper half of the rows, rounded up, so that the count is never zero, whose meaning I do not want to pin down here. For 5 by 3 that is 2 rows, 10 words and 40 bytes: the read must return the pattern of the first two rows, and after the write the pixels must show 0x102030 up to 0xA141E0 followed by the untouched third row. For 67 by 41 it is 21 rows and 5628 bytes, which still cross a page boundary. With a height of 1 the upper half is the whole bitmap, which makes the test a second complete copy and does no harm.

These counts always end at the end of a row, on purpose. What happens to a pixel that a count cuts in half may differ between Windows and Wine, and that is a separate question from the size of the bitmap. Both partial tests use a buffer of exactly the count, so reading or writing one byte past the requested rows faults, even though the bitmap itself has more data.

No side of the new bitmaps is longer than 256 pixels. `PatternColour` promises a distinct colour for every pixel inside a tile of 256 by 256, so within these sizes a copy shifted by a pixel or a row cannot go unnoticed. The comment at the top of the file speaks of a 5 by 3 bitmap as the only one, so it has to say that this is now the default. The limit stated in `BufferAtPageEnd` has to go as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how GDI copies bitmap bits to and from memory, and when a bitmap can be selected,
- * replaced and deleted. The fixture paints a known pattern into a 5 by 3 bitmap selected into a
- * memory device context; the tests then read or change it through one call and check the result
- * through another, or against the pattern computed in memory. Tests that delete the bitmap or the
- * device context themselves leave the members in a state that the fixture's teardown can handle.
+ * replaced and deleted. The fixture paints a known pattern into a bitmap, 5 by 3 pixels unless a
+ * test asks for another size, and selects it into a memory device context; the tests then read or
+ * change it through one call and check the result through another, or against the pattern computed
+ * in memory. Tests that delete the bitmap or the device context themselves leave the members in a
+ * state that the fixture's teardown can handle.
  */
 #include "platform/Wine.h"
 #include "tests/support/CaseName.h"
@@ -27,36 +28,52 @@
 constexpr unsigned char kGuard = 0xCD;
 
 // What the pattern must read back as: rows top first, each pixel a word 0x00RRGGBB.
-std::vector<std::uint32_t> PatternWords()
+std::vector<std::uint32_t> PatternWords(int width = kWidth, int height = kHeight)
 {
     std::vector<std::uint32_t> words;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             words.push_back(RgbWord(PatternColour(x, y)));
     return words;
 }
 
 // The same words as they lie in memory: on a little-endian machine 0x00RRGGBB becomes the bytes
 // BB, GG, RR, 00.
-std::vector<unsigned char> PatternBytes()
-{
-    const std::vector<std::uint32_t> words = PatternWords();
-    std::vector<unsigned char> bytes(kBytes);
+std::vector<unsigned char> PatternBytes(int width = kWidth, int height = kHeight)
+{
+    const std::vector<std::uint32_t> words = PatternWords(width, height);
+    std::vector<unsigned char> bytes(words.size() * sizeof(std::uint32_t));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Words to write over the pattern. Red, green and blue rise by different steps, so a swapped
+// channel or pixel shows: the first word is 0x102030, the fifteenth 0xF1E2D0. They repeat only
+// after 2^20 words, more than any bitmap here has pixels.
+std::vector<std::uint32_t> RisingWords(int count)
+{
+    std::vector<std::uint32_t> words(count);
+    for (int i = 0; i < count; ++i)
+        words[i] = (0x00102030u * static_cast<std::uint32_t>(i + 1)) & 0x00FFFFFFu;
+    return words;
 }
 
 // A bitmap in the display's format, selected into a memory device context and painted
 // with the pattern, as the overlay keeps its frame surface.
 class DisplayBitmap : public testing::Test {
 protected:
+    explicit DisplayBitmap(int width = kWidth, int height = kHeight)
+        : m_width(width), m_height(height)
+    {
+    }
+
     // A failed assertion here skips the test body but not `TearDown`, so teardown must cope with
     // members that are still null.
     void SetUp() override
     {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        m_bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
         ReleaseDC(nullptr, screen);
         ASSERT_TRUE(m_dc && m_bitmap);
         m_original = SelectObject(m_dc, m_bitmap);
@@ -64,9 +81,9 @@
         BITMAP info{};
         ASSERT_TRUE(GetObjectW(m_bitmap, sizeof(info), &info));
         ASSERT_EQ(info.bmBitsPixel, 32) << "the display must run at 32 bits per pixel";
-        ASSERT_EQ(info.bmWidthBytes, kWidth * 4);
-
-        PaintPattern(m_dc, kWidth, kHeight);
+        ASSERT_EQ(info.bmWidthBytes, m_width * 4);
+
+        PaintPattern(m_dc, m_width, m_height);
     }
 
     void TearDown() override
@@ -80,6 +97,21 @@
         DeleteObject(m_bitmap);
     }
 
+    // The size of the whole picture in memory.
+    LONG Bytes() const { return m_width * m_height * 4; }
+
+    // The picture as `GetPixel` sees it, in the order and form of `PatternWords`.
+    std::vector<std::uint32_t> PixelWords() const
+    {
+        std::vector<std::uint32_t> words;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                words.push_back(RgbWord(GetPixel(m_dc, x, y)));
+        return words;
+    }
+
+    const int m_width;
+    const int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_original = nullptr;
@@ -101,11 +133,7 @@
 
 TEST_F(DisplayBitmap, SetBitmapBitsWritesRowsTopFirstFromRgbWords)
 {
-    std::vector<std::uint32_t> words(kWidth * kHeight);
-    // Red, green and blue rise by different steps, so a swapped channel or pixel shows: the first
-    // word is 0x102030, the fifteenth 0xF1E2D0.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        words[i] = (0x00102030u * static_cast<std::uint32_t>(i + 1)) & 0x00FFFFFFu;
+    const std::vector<std::uint32_t> words = RisingWords(kWidth * kHeight);
 
     EXPECT_EQ(SetBitmapBits(m_bitmap, kBytes, words.data()), kBytes);
     for (int y = 0; y < kHeight; ++y)
@@ -127,13 +155,16 @@
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const std::size_t page = system.dwPageSize;
+        // As many whole pages as the data needs, and one more behind them without access.
+        const std::size_t room = (size + page - 1) / page * page;
         m_pages = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD previous;
-        VirtualProtect(m_pages + page, page, PAGE_NOACCESS, &previous);
+        VirtualProtect(m_pages + room, page, PAGE_NOACCESS, &previous);
         // With a page of 4096 bytes and a size of 60 the data starts at offset 4036, and offset
-        // 4096 is the first that faults. The size must not exceed one page.
-        m_data = m_pages + page - size;
+        // 4096 is the first that faults. A size of 10988 takes three pages: the data starts at
+        // offset 1300, and offset 12288 is the first that faults.
+        m_data = m_pages + room - size;
     }
     ~BufferAtPageEnd() { VirtualFree(m_pages, 0, MEM_RELEASE); }
     BufferAtPageEnd(const BufferAtPageEnd&) = delete;
@@ -146,15 +177,72 @@
     unsigned char* m_data = nullptr;
 };
 
-TEST_F(DisplayBitmap, ReadAndWriteStayInsideABufferOfExactlyTheByteCount)
-{
-    BufferAtPageEnd buffer(kBytes);
-    EXPECT_EQ(GetBitmapBits(m_bitmap, kBytes, buffer.Data()), kBytes);
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// With pages of 4096 bytes, 256 by 4 pixels fill exactly one, and the 10988 bytes of 67 by 41 need
+// three. No side is longer than 256, the side of the tile in which the pattern repeats no colour.
+const auto kSizes = testing::Values(SizeCase{"FewRows", kWidth, kHeight},
+                                    SizeCase{"OnePixel", 1, 1},
+                                    SizeCase{"OneRow", 7, 1},
+                                    SizeCase{"OneColumn", 1, 7},
+                                    SizeCase{"ExactlyOnePage", 256, 4},
+                                    SizeCase{"SeveralPages", 67, 41});
+
+class BitmapSize : public DisplayBitmap, public testing::WithParamInterface<SizeCase> {
+protected:
+    BitmapSize() : DisplayBitmap(GetParam().width, GetParam().height) {}
+
+    // The upper half, rounded up: 2 rows of 3, and the only row of a bitmap that has just one.
+    int UpperRows() const { return (m_height + 1) / 2; }
+};
+
+TEST_P(BitmapSize, ReadAndWriteStayInsideABufferOfExactlyTheByteCount)
+{
+    BufferAtPageEnd buffer(Bytes());
+    EXPECT_EQ(GetBitmapBits(m_bitmap, Bytes(), buffer.Data()), Bytes());
     // The buffer holds the pattern from the read and must still equal it after the write, which
     // may only read from the buffer.
-    EXPECT_EQ(SetBitmapBits(m_bitmap, kBytes, buffer.Data()), kBytes);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.Data(), buffer.Data() + kBytes), PatternBytes());
-}
+    EXPECT_EQ(SetBitmapBits(m_bitmap, Bytes(), buffer.Data()), Bytes());
+    EXPECT_EQ(std::vector<unsigned char>(buffer.Data(), buffer.Data() + Bytes()),
+              PatternBytes(m_width, m_height));
+}
+
+TEST_P(BitmapSize, SetBitmapBitsReplacesEveryPixel)
+{
+    const std::vector<std::uint32_t> words = RisingWords(m_width * m_height);
+    EXPECT_EQ(SetBitmapBits(m_bitmap, Bytes(), words.data()), Bytes());
+    EXPECT_EQ(PixelWords(), words);
+}
+
+TEST_P(BitmapSize, GetBitmapBitsReadsTheUpperRowsAlone)
+{
+    const LONG count = m_width * UpperRows() * 4;
+    BufferAtPageEnd buffer(count);
+    EXPECT_EQ(GetBitmapBits(m_bitmap, count, buffer.Data()), count);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.Data(), buffer.Data() + count),
+              PatternBytes(m_width, UpperRows()));
+}
+
+TEST_P(BitmapSize, SetBitmapBitsReplacesTheUpperRowsAlone)
+{
+    const std::vector<std::uint32_t> words = RisingWords(m_width * UpperRows());
+    const LONG count = m_width * UpperRows() * 4;
+    BufferAtPageEnd buffer(count);
+    std::memcpy(buffer.Data(), words.data(), count);
+
+    EXPECT_EQ(SetBitmapBits(m_bitmap, count, buffer.Data()), count);
+
+    // The rows below the count keep the pattern.
+    std::vector<std::uint32_t> expected = PatternWords(m_width, m_height);
+    std::copy(words.begin(), words.end(), expected.begin());
+    EXPECT_EQ(PixelWords(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapSize, kSizes, CaseName{});
 
 struct CountCase {
     const char* name;
